The tests for block descriptors barely check the header fields that P_AUTO_CONSTRUCT and P_AUTO_UI put at the front of a list. A list with only one of the two flags appears only where it is refused. The test for a list without flags never looks at the header fields. The six-parameter list has 0 for both test flags and rollup flags, so swapping them would go unnoticed. Please cover accepted lists for each flag alone and for both together, with distinguishable values, and more malformed headers, including some with both flags set.

The header of a descriptor's list depends on the block flags. P_AUTO_CONSTRUCT puts a reference number first, and P_AUTO_UI puts five rollup fields before the parameters: template, title, test flags, rollup flags and dialog procedure. An argument has no label of its own, so its meaning comes entirely from its position. A mistake in one conditional read therefore shifts everything behind it, and the tests should make such a shift visible.

The six-parameter test is the place where the header is checked today. It expects ref_no 0, dlg_template 102, title 3, test_flags 0, rollup_flags 0 and the address of proc. Three of those six values are 0. HostSDK's ParamBlockDesc2 also initialises its integer header fields to 0, so these three checks cannot tell a field that was read from one that was skipped.

A swap shows the weakness most clearly. Suppose the constructor stored the third rollup field in rollup_flags and the fourth in test_flags. With the present values 0 and 0, both comparisons still succeed. If the list holds 5 for the test flags and 6 for the rollup flags instead, the same mistake gives test_flags 6 and rollup_flags 5, and both comparisons fail.

The test for a list without flags has a different gap. Its name says that such a list has no header fields, but its checks cover only the block id, the parameter count and the single parameter's default, missing rollup binding and missing accessor. It never reads ref_no or any rollup field, so I want it to compare all six with their unset values. That makes the test do what its name promises.

The single-flag cases are the larger gap. Among the malformed lists, P_AUTO_CONSTRUCT is paired with a list that lacks its reference number, and P_AUTO_UI with lists whose rollup fields are wrong. These show that the fields are demanded, but not that correct ones end up in the right members. A parser that stored the reference number only when both flags were set could still refuse every one of those lists.

I add a small table of accepted headers: auto-construct alone, auto-UI alone, auto-UI with a null dialog procedure, and both flags. Each row states its header arguments and the six values that should result. The loop appends the same parameter to each header, so the rows differ only in what is being tested. The list without flags keeps its own test, because that test already explains how a list without a header is read.

For auto-construct alone the list starts with 2 and then 1, L"count". The 2 must become ref_no and the 1 must become the parameter id, while the rollup fields stay at 0 and null. If the reference number were not consumed, 2 would be taken as the parameter id and 1 would stand where the internal name belongs. The constructor would then refuse the list, and the test would report the message under the label of that row.

The values 2, 102, 3, 5 and 6 are all different and none is 0. An unset field, a swapped pair or a shift by one position therefore produces a visible mismatch. I leave the values of the six-parameter test alone, because they come from a descriptor with its own settings and the job there is to pin those settings. A comment in that test explains why the zeros alone do not establish the order.

The null dialog procedure deserves its own row. PBArgReader declares that null is allowed for it, and a block may reasonably have an automatic rollup without its own message handling. I pass a typed null pointer, so PBArg::From records it as a UserDlgProc argument. An untyped nullptr would be recorded as a Pointer, which is a separate question that I do not want to mix into this test.

Comparing the same six members in several tests calls for one shared helper. I give it a plain struct whose defaults are the unset values, so an empty initialiser describes a block without header fields. The alternative is to repeat six EXPECT_EQ lines in each place, and then a field is easily forgotten in one of them. The six-parameter test goes through the same helper and keeps all its expected values.

ParamBlockDesc2 can also be given its arguments directly, without a vector built beforehand. That constructor captures each argument and forwards the result, so it should give the same header. One short test passes the both-flags list that way and checks the header and the parameter. It protects the order of the captured arguments, which a table built on vectors does not exercise.

On the refusing side, I add lists that break at other positions. A reference number given as text must be refused with "reference number expected, a text given". A list that holds only 102, 3 and 0 under P_AUTO_UI ends before the header is complete and must report the missing p_end. An auto-construct block with no arguments at all must report the same, because even its reference number is absent.

The both-flags rows check that the reference number really comes before the rollup fields. With 0, 3, L"uvwChannel" the 0 is the reference number and the 3 is the template, so the text stands where the title id is due. With 0, 102, 3, 0, 0, 42 the 42 lands on the dialog procedure. When the reference number is missing as well, the text falls on the template position. I do not know the exact wording for that field, so the row pins only "expected, a text given" and the block name.

The work stays entirely within the tests, and no existing expectation is loosened. In the accepting table I catch std::invalid_argument, so one refused header does not hide the rows after it, as long as nothing else goes wrong. The class is declared inside the loop and so starts without descriptors for each row. The two comments that describe the scope of the tests and the role of the flags also need to mention the new coverage.

@@ -1,5 +1,6 @@
-// Block descriptors: a full list parses into the parameters it declares, the
-// descriptor registers with its class, and malformed lists are refused.
+// Block descriptors: a full list parses into the parameters it declares, each
+// automatic flag adds its own header fields, the descriptor registers with its
+// class, and malformed lists are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,26 @@
 using namespace velquin_test;
 
 namespace {
+
+// The header fields of a descriptor. The defaults are what the fields hold when the flags of the
+// block leave them out of the list.
+struct HeaderFields {
+  int refNo = 0;
+  int dlgTemplate = 0;
+  StringResID title = 0;
+  int testFlags = 0;
+  int rollupFlags = 0;
+  ParamMap2UserDlgProc* dlgProc = nullptr;
+};
+
+void expectHeader(const ParamBlockDesc2& desc, const HeaderFields& want) {
+  EXPECT_EQ(desc.ref_no, want.refNo);
+  EXPECT_EQ(desc.dlg_template, want.dlgTemplate);
+  EXPECT_EQ(desc.title, want.title);
+  EXPECT_EQ(desc.test_flags, want.testFlags);
+  EXPECT_EQ(desc.rollup_flags, want.rollupFlags);
+  EXPECT_EQ(desc.dlgProc, want.dlgProc);
+}
 
 TEST(ParamBlockDesc, SixParameterListParsesHeaderAndRollupFields) {
   TestClassDesc cd;
@@ -24,12 +45,9 @@
   // fields: template, title, test flags, rollup flags and dialog procedure.
   EXPECT_EQ(desc->flags, P_AUTO_CONSTRUCT | P_AUTO_UI);
   EXPECT_EQ(desc->cd, &cd);
-  EXPECT_EQ(desc->ref_no, 0);
-  EXPECT_EQ(desc->dlg_template, 102);
-  EXPECT_EQ(desc->title, 3);
-  EXPECT_EQ(desc->test_flags, 0);
-  EXPECT_EQ(desc->rollup_flags, 0);
-  EXPECT_EQ(desc->dlgProc, &proc);
+  // The zeros cannot show a swapped or skipped field; EachAutoFlagAddsItsOwnHeaderFields uses
+  // distinct values for that.
+  expectHeader(*desc, {0, 102, 3, 0, 0, &proc});
   ASSERT_EQ(desc->Count(), 6);
 }
 
@@ -156,6 +174,57 @@
   EXPECT_EQ(desc.GetParamDef(0).def, 4);
   EXPECT_FALSE(desc.GetParamDef(0).has_ui);
   EXPECT_EQ(desc.GetParamDef(0).accessor, nullptr);
+  expectHeader(desc, {});
+}
+
+TEST(ParamBlockDesc, EachAutoFlagAddsItsOwnHeaderFields) {
+  NullDlgProc proc;
+  ParamMap2UserDlgProc* const noProc = nullptr;
+  // The header values differ from each other and from 0, so a field that is skipped or read from
+  // the position of another one shows up.
+  const struct Row {
+    const char* label;
+    USHORT flags;
+    std::vector<PBArg> header;
+    HeaderFields want;
+  } rows[] = {
+      {"auto-construct alone", P_AUTO_CONSTRUCT, Args(2), {2, 0, 0, 0, 0, nullptr}},
+      {"auto-UI alone", P_AUTO_UI, Args(102, 3, 5, 6, &proc), {0, 102, 3, 5, 6, &proc}},
+      {"auto-UI with a null dialog procedure", P_AUTO_UI, Args(102, 3, 5, 6, noProc), {0, 102, 3, 5, 6, nullptr}},
+      {"both flags", P_AUTO_CONSTRUCT | P_AUTO_UI, Args(2, 102, 3, 5, 6, &proc), {2, 102, 3, 5, 6, &proc}},
+  };
+  // The same parameter follows every header. It is read correctly only if the header took exactly
+  // the arguments that belong to it.
+  const std::vector<PBArg> parameter = Args(1, L"count", TYPE_INT, 0, 0, p_default, 4, p_end, p_end);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TestClassDesc cd;
+    std::vector<PBArg> args = row.header;
+    args.insert(args.end(), parameter.begin(), parameter.end());
+    try {
+      ParamBlockDesc2 desc(7, L"headed", 0, &cd, row.flags, args);
+      EXPECT_EQ(desc.flags, row.flags);
+      expectHeader(desc, row.want);
+      ASSERT_EQ(desc.Count(), 1);
+      EXPECT_EQ(desc.GetParamDef(0).ID, 1);
+      EXPECT_EQ(desc.GetParamDef(0).int_name, L"count");
+      EXPECT_EQ(desc.GetParamDef(0).def, 4);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(ParamBlockDesc, ArgumentsPassedDirectlyFillTheSameHeader) {
+  TestClassDesc cd;
+  NullDlgProc proc;
+  // No vector is built here: the constructor captures the arguments itself, in the order given.
+  ParamBlockDesc2 desc(7, L"direct", 0, &cd, P_AUTO_CONSTRUCT | P_AUTO_UI, 2, 102, 3, 5, 6, &proc,
+                       1, L"count", TYPE_INT, 0, 0, p_default, 4, p_end, p_end);
+  expectHeader(desc, {2, 102, 3, 5, 6, &proc});
+  ASSERT_EQ(desc.Count(), 1);
+  EXPECT_EQ(desc.GetParamDef(0).ID, 1);
+  EXPECT_EQ(desc.GetParamDef(0).def, 4);
 }
 
 // Each malformed list is refused when the descriptor is built, with a
@@ -170,7 +239,8 @@
     const char* label;
     // The flags decide which header fields the parser expects before the first parameter. With
     // P_AUTO_UI, an ordinary list has its 3 taken as the template id, and then its name is found
-    // where the title id should be.
+    // where the title id should be. With both flags the reference number comes first, and each
+    // rollup field stands one position later.
     USHORT flags;
     std::vector<PBArg> args;
     // Each of these pieces must occur in the message. The block name stands in for the parameter
@@ -244,11 +314,25 @@
        {"\"uvwChannel\"", "default value 0xffffffff7fffffff is out of range"}},
       {"auto-construct block without its reference number", P_AUTO_CONSTRUCT, Args(p_end),
        {"\"broken\"", "reference number expected, tag 0xc0000400 given"}},
+      {"auto-construct block with an empty list", P_AUTO_CONSTRUCT, Args(), {"\"broken\"", "missing p_end"}},
+      {"reference number given as text", P_AUTO_CONSTRUCT,
+       Args(L"uvwChannel", TYPE_INT, 0, 0, p_end, p_end),
+       {"\"broken\"", "reference number expected, a text given"}},
       {"auto-UI block without its rollup fields", P_AUTO_UI,
        Args(3, L"uvwChannel", TYPE_INT, 0, 0, p_end, p_end),
        {"\"broken\"", "rollup title string id expected, a text given"}},
       {"rollup procedure given as a number", P_AUTO_UI,
        Args(102, 3, 0, 0, 42, p_end),
+       {"\"broken\"", "rollup dialog procedure expected, an integer given"}},
+      {"list ends inside the rollup fields", P_AUTO_UI, Args(102, 3, 0), {"\"broken\"", "missing p_end"}},
+      {"both flags without any header field", P_AUTO_CONSTRUCT | P_AUTO_UI,
+       Args(3, L"uvwChannel", TYPE_INT, 0, 0, p_end, p_end),
+       {"\"broken\"", "expected, a text given"}},
+      {"both flags without the rollup fields", P_AUTO_CONSTRUCT | P_AUTO_UI,
+       Args(0, 3, L"uvwChannel", TYPE_INT, 0, 0, p_end, p_end),
+       {"\"broken\"", "rollup title string id expected, a text given"}},
+      {"both flags, rollup procedure given as a number", P_AUTO_CONSTRUCT | P_AUTO_UI,
+       Args(0, 102, 3, 0, 0, 42, p_end),
        {"\"broken\"", "rollup dialog procedure expected, an integer given"}},
   };
   for (const Row& row : rows) {
